NearlyEveryProblemDeals always deals problems 1 to 1000 and, when a layout falls short, reports only how many dealt. Someone changing a layout can neither try higher problem numbers nor see which ones failed, so a failure is hard to follow up.

Let the environment variable TOVRIK_DEAL_PROBLEMS choose the problem numbers, as one number or as first-last. Unset or empty, it must keep today's range and strictness; other ranges get the same one-in-a-hundred allowance. A value that is not such a range should fail the test with a clear message. A failing layout should name undealt problem numbers.

NearlyEveryProblemDeals builds one PaiStructure, runs problem from 1 to 1000 and adds one to dealt whenever board.MaxID() equals the number of positions in the layout. A std::exception is caught and dropped, so a throw and a short deal both end up as a missing count. The only check is that dealt is at least 990. Both the range and the threshold are literals, so nobody can vary them without changing the source.

That is awkward for the person who most needs this test, namely someone shaping a layout. Suppose 985 problems deal. The failure then shows 985 against 990 and says nothing about which fifteen numbers went wrong. The test knew those numbers inside the loop and threw them away. Even with a suspect number in hand, there is no way to ask this test about that number alone, or about numbers above 1000.

These two needs belong together. A list of undealt numbers is useful because one of them can be dealt again on its own, and a selectable range is useful because the failure says what to select. I therefore want one option for the range, plus a failure message that speaks in the same problem numbers.

An environment variable suits this better than the alternatives. Raising the literal 1000 would make every ordinary run slower and still would not allow a single number. A command-line flag would need a main function that understands it, and that lies outside this file. The variable is read inside the test, changes nothing when it is absent, and can be combined with the usual googletest filter to pick one layout.

The value is either one number or first-last, with both ends included. I keep the reading in a small function that takes the text, separate from std::getenv, so its rules can be tested without touching the process environment. Empty text gives the usual range of 1 to 1000, and an unset variable is passed on as empty text. Text that is not a valid range gives an empty std::optional, and the test turns that into an assertion failure quoting the value. Falling back to the default would be worse, because a typing error would then look like a successful run over the wanted numbers.

Zero needs care. PaiStructure::CreateTable treats problem 0 as a request for a fresh random deal, so a result for it could not be repeated. A range must therefore start at 1 or above, and 0 and 0-5 are both refused. A reversed range such as 9-3 is refused as well, since it would run no deals at all and pass without checking anything. Trailing characters, as in 12x, and a missing end, as in 12-, are also errors.

std::from_chars does the number reading. It ignores the locale, skips no leading spaces, and reports a value that does not fit the target type, so 3000000000 is rejected instead of wrapping around. It reads into int32_t, which is the type CreateTable takes for a problem number. Because the largest int32_t is then a legal upper end, the loop counts in int64_t and converts for each deal. With a 32-bit counter, the increment after that last number would overflow.

The threshold has to follow the range, because 990 makes no sense for fifty problems. I express it as the number of failures allowed: undealt.size() may be at most tried / 100, using integer division. For the default range tried is 1000, so up to 10 problems may fail, which is exactly the same condition as at least 990 dealt. For fewer than a hundred problems the allowance is zero. That is what I want for a single number, where the answer should be a plain yes or no.

Take the value 1001-3000 as an example. Today the variable has no effect: the loop still deals 1 to 1000 and compares with 990. With the option, the loop runs from 1001 to 3000, tried is 2000, and the case passes with up to 20 undealt problems. With the value 4711, only problem 4711 is dealt, tried is 1, and the case fails if that one deal throws or comes up short. In that failure the message contains 4711.

Inside the loop, the running count becomes a bool that starts false for each problem and is set by the same MaxID comparison as now. If CreateTable throws, the bool stays false, so a throw and a short deal are still treated alike, and both put the number into undealt. The board is still reused across problems. The comment there says that a failed problem is left uncounted, which stops being true, so it has to say that the problem is listed instead. A bad layout could leave a very long list, so I print it through testing::PrintToString, which shortens long containers.

The new tests should pin down the reading rules: empty text gives 1 and 1000, 1001-5000 gives those two ends, and 4711 gives the same number at both ends. They should also check that the refused texts give no value, including a leading minus sign and a number too large for int32_t. I do not add a test that sets the environment variable, because that is not portable in standard C++ and could influence other cases in the same process.

The comment at the top of the file should mention the variable, since that is where someone running these checks will probably look first. The includes grow by the standard headers for the integer types, std::getenv, std::from_chars, std::optional and std::errc. One thing still has to be checked: some Windows compiler settings warn about std::getenv, so a build that treats warnings as errors may need an exemption there. The program itself needs no change, and an ordinary run deals the same problems under the same limit as before.

@@ -5,6 +5,10 @@
  * plain Layout. The per-file cases check the message, the source file, the positions on the grid
  * and inside the drawing area, that the counts make whole sets, and dealing. The collection test
  * checks the range of set sizes, board sizes, spread modes and named layouts.
+ *
+ * The dealing case tries problems 1 to 1000. Set the environment variable TOVRIK_DEAL_PROBLEMS to
+ * one problem number ("4711") or to a range ("1001-5000") to try those instead. The reading of
+ * that value has a test of its own.
  */
 #include "FileConv.h"
 #include "PaiStructure.h"
@@ -12,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +73,37 @@
 int TileCount(const Layout& layout, int tileClass)
 {
     return layout.counts[static_cast<size_t>(tileClass)] & (tileClass >= 38 ? 63 : 255);
+}
+
+// The problem numbers the dealing case tries, both ends included.
+struct ProblemRange {
+    int32_t first = 1;
+    int32_t last = 1000;
+};
+
+// Reads "first-last" or a single number. Empty text gives the usual range; text that is not a
+// range of problem numbers gives no value.
+std::optional<ProblemRange> ParseProblemRange(const std::string& text)
+{
+    ProblemRange range;
+    if (text.empty())
+        return range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+    }
+    // Problem 0 asks for a fresh random deal, which could not be repeated.
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 class ShippedLayoutTest : public testing::TestWithParam<std::string> {
@@ -107,23 +147,53 @@
 
 TEST_P(ShippedLayoutTest, NearlyEveryProblemDeals)
 {
+    const char* const chosen = std::getenv("TOVRIK_DEAL_PROBLEMS");
+    const auto range = ParseProblemRange(chosen != nullptr ? chosen : "");
+    ASSERT_TRUE(range.has_value())
+        << "TOVRIK_DEAL_PROBLEMS must be a problem number from 1 or first-last, not " << chosen;
     const std::string path = (TemplateFolder / (GetParam() + ".tvm")).string();
     PaiStructure board;
-    int dealt = 0;
-    for (int problem = 1; problem <= 1000; ++problem) {
+    std::vector<int32_t> undealt;
+    // The counter has 64 bits so that it can step past the largest problem number.
+    for (int64_t problem = range->first; problem <= range->last; ++problem) {
+        const auto number = static_cast<int32_t>(problem);
+        bool dealt = false;
         try {
-            // One board is reused for every problem number; a throw or a short deal simply leaves
-            // that problem uncounted.
-            board.CreateTable(path, problem, 0);
-            dealt += board.MaxID() == static_cast<int32_t>(layout.positions.size());
+            // One board is reused for every problem number; a throw or a short deal lists that
+            // problem as undealt.
+            board.CreateTable(path, number, 0);
+            dealt = board.MaxID() == static_cast<int32_t>(layout.positions.size());
         } catch (const std::exception&) {
         }
-    }
-    EXPECT_GE(dealt, 990);
+        if (!dealt)
+            undealt.push_back(number);
+    }
+    // One problem in a hundred may fail; a range of fewer than a hundred must deal completely.
+    const size_t tried = static_cast<size_t>(range->last - range->first) + 1;
+    EXPECT_LE(undealt.size(), tried / 100)
+        << "undealt among " << tried << " problems: " << testing::PrintToString(undealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLayoutTest, testing::ValuesIn(ShippedLayouts()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ProblemRangeTest, ReadsARangeOrOneNumberAndRefusesOtherText)
+{
+    const auto usual = ParseProblemRange("");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1);
+    EXPECT_EQ(usual->last, 1000);
+    const auto chosen = ParseProblemRange("1001-5000");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, 1001);
+    EXPECT_EQ(chosen->last, 5000);
+    const auto single = ParseProblemRange("4711");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 4711);
+    EXPECT_EQ(single->last, 4711);
+    for (const char* text : {"0", "0-5", "-5", "9-3", "12x", "12-", "12-x", "3000000000"})
+        EXPECT_FALSE(ParseProblemRange(text).has_value()) << text;
+}
 
 TEST(LayoutCollectionTest, OffersTheRangeOfShapesAndRules)
 {
